A catalogue search finds a model only when its name or id contains the whole query as one run of text. Someone who types two words that the name separates, such as "bar mini" for "Foo: Bar 4 Mini", gets nothing. When no catalogue entry contains the whole query, return the entries that contain each of its words, in any order. Queries that already match must keep their present results.

The index answers plain substring queries against the lowercased name and id of each model, as the comment at the top says. A space in the query is therefore an ordinary character that has to match at that exact position. By the time `find()` stores `m_lastQuery` and `m_lastMatches`, `found` holds just the entries that contain the query as a single piece, and that list goes straight into the result. People remember a family and a variant more easily than the full name, so a query that leaves out the part in between comes back empty although the model is there.

I add a second pass that runs only when `found` is empty. It splits the query at whitespace and accepts an entry when each word occurs in its name or its id. The alternative is to match by words all the time, but that would mix looser matches into searches that already have a precise answer. The command line's print mode and the list model both use this search, so I prefer that every query with matches today keeps exactly those. The price is that the looser matches stay hidden while some entry contains the whole query. That decision looks at the whole catalogue, before any models already shown are left out.

Take an entry named "Foo: Bar 4 Mini" with the id "foo/bar-4-mini". For the query "bar mini", `found` is empty today and the result has no positions. With the second pass, "bar" and "mini" both occur in the name, so the entry's position is returned. An entry named "Foo: Bar 5" with the id "foo/bar-5" still does not match, because it lacks "mini". For "bar 4", the first entry contains the whole query, so the second pass does not run and the result is what it is now.

The cache needs care. `m_lastMatches` is assigned before the second pass and keeps only the matches of the whole query, so narrowing by a longer query works on the same data as before. The second pass must not start from that list: after "bar 4" has matched one entry, "bar 4 x" may have its words spread over an entry that never contained "bar 4". It therefore scans `m_entries` in full, in catalogue order. That is one more scan per search, and only for a query of several words that nothing contains whole. A single word gains nothing from a second try, hence the check on `words.size()`, which also covers an empty or blank query.

Word matches cannot start with the whole query, since they do not contain it, so they all fall in the group that does not lead and are ordered by the sort key alone. Tests should pin down words in reverse order, one word found only in the id, a missing word giving no match, and a whole-query match suppressing the looser ones. They should also run "bar 4" and then a longer query on the same index, and compare the result with that of a fresh index. The declaration comment of `find()` speaks only of containing the query and deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Keeps a lowercased copy of each catalogue model's name and id, built once, and answers substring
  * queries against it. A query that contains the previous one searches only the previous matches.
+ * A query of several words that no entry contains whole matches the entries that contain each of
+ * its words, in any order.
  * Matches are split into those whose name or short name starts with the query and the rest.
  * catalogueSection drops models already shown, swaps in the listed versions, sorts each group by
  * the key and puts the starting group first.
@@ -61,6 +63,26 @@
     m_lastQuery = query;
     m_lastMatches = found;
 
+    // No entry contains the whole query, so its words are looked for separately, each in the name
+    // or the id. For example, "bar mini" finds "foo: bar 4 mini". This scans every entry and stays
+    // out of the cache: an entry with the words apart need not be among the matches of a shorter
+    // query. None of these entries starts with the query, so all of them belong to the rest.
+    if (found.isEmpty()) {
+        const QStringList words =
+            query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto matchesWords = [&](const Entry& entry) {
+            return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return entry.name.contains(word) || entry.id.contains(word);
+            });
+        };
+        // A single word was the whole query, which has been tried already.
+        if (words.size() > 1) {
+            for (qsizetype at = 0; at < m_entries.size(); ++at)
+                if (matchesWords(m_entries.at(at)))
+                    found.append(at);
+        }
+    }
+
     SearchMatches result{std::move(found), {}};
     result.nameStarts.reserve(result.at.size());
     for (qsizetype at : std::as_const(result.at)) {
